The LibreOffice round-trip test spells out the same check twice. Once after the re-save and once after the updates and deletions, it initialises the store, loads the list, and compares the row count and the devices. The two copies have drifted apart: the first compares whole records, while the second looks only at the address and password, so a port or user name damaged by an update goes unnoticed. The CSV rewriting also sits inline among the test's steps. Please have both reloads checked the same way, against complete records, and make the test body read as its sequence of steps.

The test reloads the saved list at two points and checks it by hand each time. After LibreOffice has written the workbook again, it calls `init` and `load_all`, asserts 200 rows and compares `cache.at(i)` with `device(i)` as whole records. After the updates and deletions it calls `init` and `load_all` again and asserts 100 rows. It then walks the map, derives the device number as `2 * entry.first`, and compares only `get_ip` and `get_password`. Both blocks ask whether the file holds the devices we expect, in the order we expect, but they ask it in different words and with different strictness.

That difference is a real weakness. Take row 1 of the final list, where `i` is 2. The present lines compare the address with that of `device(2)` and the password with `new-2`. If `update_device` wrote those two fields correctly but spoiled the port or dropped the user name, both expectations would still hold and the test would pass. The record has an `operator==` covering all four fields, and the first check already relies on it, so nothing prevents the second from doing the same.

I want one helper, `expect_saved_list`, that takes the store and the expected devices in order, reloads the list and compares it. For row 1 of the final list it then compares the complete record with the one that was passed to `update_device` for device 2, so a wrong port fails. I expect this stricter comparison to pass with the store as it is, because the update passes a whole record in which only the password differs from `device(i)`. I would keep it even though the rest of this work only restructures the test, since the narrower check is exactly what the duplication led to.

The expected lists come from the steps themselves. The loop that adds devices collects them in `added`, and the update loop puts each changed record with an even number in `kept`. The deletion loop removes the odd numbers, so `kept` is what should survive. This replaces the literal counts 200u and 100u in the checks with the sizes of the vectors, and the `2 * entry.first` arithmetic disappears. Only one place then builds the new password, where today the update loop and the final check each assemble the `new-` text.

Inside the helper I iterate over the map and advance a row counter, instead of calling `at` for each row. The map is ordered by row, so the counter should meet the keys 1, 2, 3 and so on. With `at`, a list of the right size but with a gap in its rows would throw `std::out_of_range` and end the test without showing the other rows. With the counter, such a gap is an ordinary failed expectation on `entry.first`. The size assertion comes first, so the index into the expected vector stays in range.

Moving assertions into a function needs some care with GoogleTest, because a fatal failure there returns only from that function. The present assertions end the test when `init` fails or the size is wrong, and I want to keep that, since updating a list that did not load would only produce noise. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. As the same lines now serve two stages, a `SCOPED_TRACE` with the expected number of devices tells a failure in the list of 200 from one in the list of 100.

There is a small cost in the messages. A mismatch in the address or password currently prints the two strings, whereas comparing records probably prints their raw bytes. I add the expected address to each row's message, so the device concerned is still identified. I think the extra coverage is worth more than the printed password.

The CSV rewriting becomes `add_remark_column`, with the same loop as today: the line at row 0 gets `,备注` and the next one gets `,remark 1`. The explicit `edited.close()` matters in the present body because LibreOffice reads `sheet_1.csv` straight afterwards. In a function the output stream is destroyed, and so closed, on return, which happens before the second conversion starts. A missing input file still gives an empty output file, as it does now.

The braces around the first check can go as well. They keep its `cache` reference from clashing with the later one, and with both references living inside the helper there is nothing left to separate. The update and delete expectations keep their `<< i` messages, the save between them and the final reload stays, and `clear_cache` still closes the test. The one new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "databasemanager.h"
 #include "test_support.h"
@@ -33,6 +34,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Copies a CSV text with the remark column added: its title in the first line, then the remarks.
+void add_remark_column(const std::string& from, const std::string& to) {
+    std::ifstream in(from);
+    std::ofstream edited(to);
+    std::string line;
+    for (int row = 0; std::getline(in, line); ++row)
+        edited << line << (row ? ",remark " + std::to_string(row) : ",备注") << "\n";
+}
+
+// Loads the saved list afresh: it holds exactly these devices, in this order, from row 1 on.
+void expect_saved_list(factory::databasemanager* db, const std::vector<devicedatamanager>& expected) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " devices expected");
+    ASSERT_TRUE(db->init());
+    const auto& cache = db->load_all();
+    ASSERT_EQ(cache.size(), expected.size());
+    int row = 0;
+    for (const auto& entry : cache) {
+        const devicedatamanager& want = expected[row++];
+        EXPECT_EQ(entry.first, row) << want.get_ip();
+        EXPECT_EQ(entry.second, want) << want.get_ip();
+    }
+}
+
 }  // namespace
 
 TEST(LibreOfficeRoundTrip, ListResavedWithAnExtraColumnKeepsEveryDeviceReachable) {
@@ -41,7 +65,11 @@
     kptest::TempDir dir;
     factory::databasemanager* db = factory::databasemanager::instance();
     ASSERT_TRUE(db->init());
-    for (int i = 1; i <= 200; ++i) ASSERT_TRUE(db->add_device(device(i)));
+    std::vector<devicedatamanager> added;
+    for (int i = 1; i <= 200; ++i) {
+        added.push_back(device(i));
+        ASSERT_TRUE(db->add_device(added.back()));
+    }
     ASSERT_TRUE(db->save());
 
     // LibreOffice reads our file into text, the remark column is added there, and LibreOffice
@@ -49,36 +77,21 @@
     ASSERT_TRUE(soffice(dir.path(),
                         "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir out "
                         "devicedatamanager.xls"));
-    std::ifstream in(dir.file("out/devicedatamanager.csv"));
-    std::ofstream edited(dir.file("sheet_1.csv"));
-    std::string line;
-    for (int row = 0; std::getline(in, line); ++row)
-        edited << line << (row ? ",remark " + std::to_string(row) : ",备注") << "\n";
-    edited.close();
+    add_remark_column(dir.file("out/devicedatamanager.csv"), dir.file("sheet_1.csv"));
     ASSERT_TRUE(soffice(
         dir.path(), "--infilter=CSV:44,34,76,1 --convert-to 'xls:MS Excel 97' --outdir back sheet_1.csv"));
     kptest::write_file("devicedatamanager.xls", kptest::read_file(dir.file("back/sheet_1.xls")));
 
-    ASSERT_TRUE(db->init());
-    {
-        const auto& cache = db->load_all();
-        ASSERT_EQ(cache.size(), 200u);
-        for (int i = 1; i <= 200; ++i) EXPECT_EQ(cache.at(i), device(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved_list(db, added));
+    std::vector<devicedatamanager> kept;
     for (int i = 1; i <= 200; ++i) {
         devicedatamanager changed = device(i);
         changed.set_password("new-" + std::to_string(i));
         EXPECT_TRUE(db->update_device(changed.get_ip(), changed)) << i;
+        if (i % 2 == 0) kept.push_back(changed);
     }
     for (int i = 1; i <= 200; i += 2) EXPECT_TRUE(db->delete_device(device(i).get_ip())) << i;
     ASSERT_TRUE(db->save());
-    ASSERT_TRUE(db->init());
-    const auto& cache = db->load_all();
-    ASSERT_EQ(cache.size(), 100u);
-    for (const auto& entry : cache) {
-        const int i = 2 * entry.first;
-        EXPECT_EQ(entry.second.get_ip(), device(i).get_ip());
-        EXPECT_EQ(entry.second.get_password(), "new-" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved_list(db, kept));
     db->clear_cache();
 }
